In the quote PDF, text that is wider than the page runs past the right edge, and whatever stands there is lost. A long product code can push the line total out of sight. Such text should continue on further indented lines within the page margins, and onto a new page when the current one is full. Text that fits should stay where it is now.

The write lambda hands each text to painter.drawText(40, y, text) and then moves y down by lineHeight. This drawText overload takes a starting point and no width, so it neither wraps nor shortens. The only limit the lambda checks is vertical, y against bottom. A text wider than the page is therefore painted past the right edge, and the reader of the PDF never sees the end of it. The product lines probably go through write as well, with the amounts after the code, so the amounts would be the first thing to vanish.

I want to fix this inside write, because every text given to it then gets the same treatment and no call has to change. Shortening with an ellipsis would keep the text on one line but would still drop content, which is wrong for a quote. The drawText overload with a rectangle and word wrap does not tell me where each line ends, so a wrapped text could not be split across pages. QTextLayout gives me one piece at a time, and the existing page check can run before each piece. I give it the same font and the writer as its device, so that it measures at the resolution used for painting. The usable width is writer.width() - 80, which leaves 40 units on the right to match the left margin.

Take 60 capital W followed by three spaces and 37.50. In 10 point Helvetica a W is about 9.4 units wide, so the run of W takes roughly 566 units. Today the amount starts at about x = 614, while an A4 page at 72 dots per inch is about 595 units wide, so 37.50 is not on the page at all. With the new lines the first piece stops inside the run of W, and the remaining W and 37.50 follow 16 units lower at x = 52. A short text such as "Quote Q-1" is a single piece, drawn at x = 40 and y = 40 as it is today, and the next text still starts at y = 56.

A long code without spaces has no word boundary to break at, so the wrap mode has to allow a break anywhere as a fallback. Continuation pieces are indented by 12 units and get 12 units less width, so they do not look like a new entry and still respect the right margin. If the first piece lands exactly on bottom, it stays there and the second one opens a new page at y = 40. A line break character inside a value probably starts a new piece too, which seems acceptable.

The caller only receives the PDF bytes, so nothing changes for it apart from longer documents when texts wrap. A test should render a quote with a very long unbroken value and check that its end lies within the page width. A second test should use enough wrapped texts to cross a page boundary, and a third should confirm that short texts keep their positions.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <xlsxwriter.h>
 
@@ -49,16 +51,32 @@
     painter.setFont(font);
     const int lineHeight = 16;
     const int bottom = writer.height() - 40;
+    // The right margin is as wide as the left one.
+    const int textWidth = writer.width() - 2 * 40;
+    const int continuationIndent = 12;
+    // Breaks between words where it can, and inside a word that is wider than the line by itself.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = 40;
     const auto write = [&](const QString &text) {
-        // The check comes before drawing, so a page is started only when there is another line to
-        // put on it. A line exactly at the bottom limit still fits.
-        if (y > bottom) {
-            writer.newPage();
-            y = 40;
+        // Measured for the writer, so the widths are those of the painted text.
+        QTextLayout layout(text, font, &writer);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            // The indent shows that a piece belongs to the line above it.
+            const int indent = piece.lineNumber() > 0 ? continuationIndent : 0;
+            piece.setLineWidth(textWidth - indent);
+            // The check comes before drawing, so a page is started only when there is another line
+            // to put on it. A line exactly at the bottom limit still fits.
+            if (y > bottom) {
+                writer.newPage();
+                y = 40;
+            }
+            painter.drawText(40 + indent, y, text.mid(piece.textStart(), piece.textLength()));
+            y += lineHeight;
         }
-        painter.drawText(40, y, text);
-        y += lineHeight;
+        layout.endLayout();
     };
     write(QStringLiteral("Quote %1").arg(quoteNo));
     // Giving all values to one arg call fills them in a single pass, so a "%2" inside a value is
